When a driver touches something the simulated board does not have, the board says nothing. A mapping of an unknown physical address just returns NULL, a register read outside the windows quietly gives all ones, a stray write leaves no trace, and an I2C transfer to a foreign address fails without a word. Finding the faulty driver is then guesswork. Please have the kernel log report these accesses and, for register mappings, reads and writes, the calling code. A polling driver must not flood the log, foreign I2C addresses belong at debug level, and returned values must stay as they are.

The board's register calls are lenient today. `kz_board_ioremap` returns NULL for a physical address above 0xFFFFFFFF, and otherwise returns whatever `kz_regmodels_map` gives, which is null when no window holds the range. `kz_board_readl` returns 0xFFFFFFFF when `kz_regmodels_window_of` finds no window, and `kz_board_readq` returns `~0ull`. `kz_board_writel` does not look at the window at all and just hands the value to the models. None of these paths logs anything, so a wrong offset in a driver looks the same as a register that happens to hold all ones.

That leniency is right for the simulation, because the comment in `kz_board_readl` says it imitates a bus error. What is missing is the evidence. I want to keep each returned value and add a kernel message beside it, so that a driver sees the same board while the person debugging it sees where the access went wrong. Turning these cases into a `WARN` or a crash would change what drivers experience, and a full stack trace is more than a stray register access deserves.

The most useful fact in such a message is who made the access. The functions are exported and called from drivers, so a line that only says "bad read" would still leave several suspects. I take `__builtin_return_address(0)` in each exported function and print it with `%pS`, which gives the symbol and offset of the calling code. The address has to be taken in the exported function itself and passed to the shared helper, because inside the helper it would probably name the board's own function instead.

For the pointer I use plain `%p`, which the kernel hashes. It therefore does not reveal the register's offset, but equal pointers print equally, so repeated accesses to one place can be recognised, and recent kernels print a NULL pointer as zeros. I considered `%px`, but raw kernel addresses do not belong in a log, and the caller's symbol already leads to the source line. In `kz_board_ioremap` the physical address is known, so that message can give the real number. There I use `%pa` with a pointer to `phys`, because the width of `phys_addr_t` depends on the configuration.

Drivers often poll a status register in a loop, and a loop over an unbacked pointer could emit thousands of identical lines. All the warnings therefore go through `pr_warn_ratelimited`, which needs `linux/ratelimit.h`. The reads and writes share one helper and hence one rate limit, so a storm of bad reads can hide a bad write for a while. I accept that, since the first messages of the storm already point at a driver to fix, and the mapping warning has its own limit.

The register functions hold `board_lock` with interrupts off, and printing can be slow on a serial console. I record the result of the window check while the lock is held and print only after `spin_unlock_irqrestore`. The check and the read still share one hold of the lock, as the comment above `kz_board_readl` promises. A driver's interrupt handler may also end up on this path, which is fine because the rate-limited print does not sleep.

The write path needs a new check, as it currently makes none. I call `kz_regmodels_window_of` before `kz_regmodels_writel` and use its answer for the warning alone. I do not skip the write when there is no window, because how the models treat such a pointer is their decision and this work should not alter it. The cost is one more window lookup per write, which is acceptable on a simulated board.

The 64-bit read has a subtler case. It tests only the address of the low word, then reads the high word 4 bytes further on. If a window ends between the two, half of the value comes from an address that no window backs. I keep the rule that the low word's address decides whether the value is `~0ull`, but I also look up the high word when the low one is backed. The message then says whether the whole 8-byte read or just its high word is outside.

I2C is different in one respect. `board_i2c_xfer` returns `-ENXIO` when any message carries an address other than `KZ_BOARD_PCAL_ADDR`, and on an I2C bus an absent device is an ordinary answer: a bus scan asks for many addresses and expects most to be empty. A warning there would be noise, so I use `dev_dbg` on the adapter's device. It includes the address and the position of the message in the transfer, since a foreign address in the middle of a transfer is the confusing case.

Two inputs show the effect. A call of `kz_board_ioremap` with `phys` 0x100000000 and size 0x100 returns NULL silently under the present lines. Under the new ones it still returns NULL, and the log carries a warning with that address, size 0x100 and the calling function. An I2C transfer of two messages, to 0x20 and then 0x21, returns `-ENXIO` both before and after. With debug output enabled, the log now also says that there is no device at address 0x21, in message 2 of 2.

A valid access should stay quiet, and that matters as much as the new messages. If the mapping succeeds, `mem` is non-null and no message is printed, and a 4-byte access with a window found goes straight through. The restructured range test in `kz_board_ioremap` keeps the same boundary: 0xFFFFFFFF is still passed to `kz_regmodels_map`, while the next address is not.

A test should pin down the return values first: NULL for the high physical address, 0xFFFFFFFF for an unbacked 4-byte read, all ones for an unbacked 8-byte read and `-ENXIO` for the foreign I2C address. It can then check that the first such register access leaves a warning naming the caller, that a tight loop of them is throttled, and that ordinary register traffic adds no warning. An 8-byte read at the last 4-byte word of a window is worth a case of its own, provided no other window's memory follows directly, because there only the high word should be reported.

@@ -23,6 +23,7 @@
 #include <linux/spinlock.h>
 #include <linux/io.h>
 #include <linux/ktime.h>
+#include <linux/ratelimit.h>
 #include <linux/gpio/driver.h>
 #include <linux/property.h>
 #include "kz_regmodels.h"
@@ -111,9 +112,15 @@
    the kz_board_read and kz_board_write calls, which run the models. */
 void __iomem *kz_board_ioremap(phys_addr_t phys, size_t size)
 {
-    if (phys > 0xFFFFFFFFull)
-        return NULL;
-    return (void __iomem *)kz_regmodels_map((unsigned long)phys, size);
+    void *mem = NULL;
+    if (phys <= 0xFFFFFFFFull)
+        mem = kz_regmodels_map((unsigned long)phys, size);
+    /* %pa takes a pointer to the address, as the width of phys_addr_t depends on the
+       configuration. */
+    if (!mem)
+        pr_warn_ratelimited("kz_board: no register window holds %pa, size 0x%zx, asked for by %pS\n",
+                            &phys, size, __builtin_return_address(0));
+    return (void __iomem *)mem;
 }
 EXPORT_SYMBOL(kz_board_ioremap);
 
@@ -125,27 +132,47 @@
 }
 EXPORT_SYMBOL(kz_board_iounmap);
 
+/* Reports a register access that no window backs. `caller` is the return address of the exported
+   function, so the message names the driver's code and not the board's. Call it after board_lock
+   is released, as a console may be slow; the rate limit keeps a polling driver from flooding the
+   log. */
+static void board_warn_access(const char *access, const volatile void __iomem *addr, void *caller)
+{
+    pr_warn_ratelimited("kz_board: %s at %p outside the register windows, from %pS\n",
+                        access, (const void *)addr, caller);
+}
+
 /* The window check and the read share one hold of the lock, so no other access comes between them. */
 u32 kz_board_readl(const volatile void __iomem *addr)
 {
     unsigned long flags;
     u32 off, v;
+    bool backed;
     spin_lock_irqsave(&board_lock, flags);
-    if (kz_regmodels_window_of((const volatile void *)addr, &off))
+    backed = kz_regmodels_window_of((const volatile void *)addr, &off) != NULL;
+    if (backed)
         v = kz_regmodels_readl((const volatile void *)addr);
     else
         v = 0xFFFFFFFFu; /* no window: a bus error reads all ones */
     spin_unlock_irqrestore(&board_lock, flags);
+    if (!backed)
+        board_warn_access("4-byte read", addr, __builtin_return_address(0));
     return v;
 }
 EXPORT_SYMBOL(kz_board_readl);
 
+/* The window is looked up for the warning alone; the models get the write in either case. */
 void kz_board_writel(u32 value, volatile void __iomem *addr)
 {
     unsigned long flags;
+    u32 off;
+    bool backed;
     spin_lock_irqsave(&board_lock, flags);
+    backed = kz_regmodels_window_of((const volatile void *)addr, &off) != NULL;
     kz_regmodels_writel(value, (volatile void *)addr);
     spin_unlock_irqrestore(&board_lock, flags);
+    if (!backed)
+        board_warn_access("4-byte write", addr, __builtin_return_address(0));
 }
 EXPORT_SYMBOL(kz_board_writel);
 
@@ -156,15 +183,23 @@
     unsigned long flags;
     u32 off;
     u64 v;
+    const char *unbacked = NULL;
     spin_lock_irqsave(&board_lock, flags);
     /* The low word sits at the address and the high word 4 bytes on: words 0x1 and 0x2 give
-       0x200000001. Just the low word's address is tested against the windows. */
-    if (kz_regmodels_window_of((const volatile void *)a, &off))
+       0x200000001. Just the low word's address decides between the models and all ones; the high
+       word's is looked up for the warning alone. */
+    if (kz_regmodels_window_of((const volatile void *)a, &off)) {
         v = kz_regmodels_readl((const volatile void *)a) |
             ((u64)kz_regmodels_readl((const volatile void *)(a + 4)) << 32);
-    else
+        if (!kz_regmodels_window_of((const volatile void *)(a + 4), &off))
+            unbacked = "high word of an 8-byte read";
+    } else {
         v = ~0ull;
+        unbacked = "8-byte read";
+    }
     spin_unlock_irqrestore(&board_lock, flags);
+    if (unbacked)
+        board_warn_access(unbacked, addr, __builtin_return_address(0));
     return v;
 }
 EXPORT_SYMBOL(kz_board_readq);
@@ -207,8 +242,13 @@
     /* Every address is checked before any message runs, so a transfer with a foreign address in
        the middle leaves the expander's registers untouched. */
     for (i = 0; i < num; i++)
-        if (msgs[i].addr != KZ_BOARD_PCAL_ADDR)
+        if (msgs[i].addr != KZ_BOARD_PCAL_ADDR) {
+            /* Debug level: an absent device is an ordinary answer on an I2C bus, and a bus scan
+               asks for many. */
+            dev_dbg(&adap->dev, "no device at address 0x%02x (message %d of %d)\n",
+                    msgs[i].addr, i + 1, num);
             return -ENXIO;
+        }
     /* Held across the whole transfer, so a write that selects a register and the read that follows
        it cannot be split by another transfer. */
     spin_lock_irqsave(&board_lock, flags);
